The reference direction of a placed component can become unusable. SetPlacement accepts a zero direction, and a transform may flatten the direction to zero, yet reading such a component back fails with eInvalidInput. Setting or transforming a placement should refuse such a direction with eInvalidInput and leave the component as it was. SetPlacement should also store a direction of any other length at unit length, as reading does. A sprinkler whose direction leaves the XY plane also draws an uneven cross, or one arm shrunk to a point. Its cross should lie flat with arms of full length, using the X axis when the direction is vertical.

The rule for a reference direction exists today in one place, dwgInFields. It returns eInvalidInput for a zero-length direction and normalizes one whose length differs from 1 by more than 1e-12. SetPlacement has no such rule: once assertWriteEnabled passes, it copies the placement as given. subTransformBy transforms m_placement in place and always answers eOk. So a component can hold a direction that its own reader rejects, and the error appears when the component is read back, far from the call that caused it.

Two inputs show this. SetPlacement with direction (0,0,0) returns eOk today, and reading that direction back returns eInvalidInput. With direction (3,4,0), SetPlacement stores (3,4,0), while dwgInFields turns the same vector into (0.6,0.8,0), so the component changes merely by being written and read. With the rule applied on setting, the first call returns eInvalidInput and the second stores (0.6,0.8,0) straight away.

I move the check and the normalization from dwgInFields into a small helper in the anonymous namespace, and SetPlacement uses it too. Repeating the condition in the setter would be shorter, but then the tolerance and the zero test could drift apart. The helper keeps the reader's condition exactly, including the part that leaves a unit-length direction untouched. That part matters because normalizing again may change the last bit, and then a drawing read and written again would not be the same. A caller that sets a unit direction therefore gets back exactly the components it passed.

In SetPlacement I check the direction before calling assertWriteEnabled. That call takes a recordModified argument that defaults to true, so it probably marks the object as changed, and a refused placement should not be reported as a modification. The consequence is that a zero direction on an object open only for read now answers eInvalidInput rather than eNotOpenForWrite. I accept that, since both are refusals and the argument is wrong in either case. A usable direction on a read open still gets eNotOpenForWrite.

For transforms the trouble is a singular matrix. If the direction is (1,0,0) and the matrix maps the X axis to zero, the transformed direction is zero. I expect Placement3D::transformBy to normalize the result, but normalize leaves a vector within its tolerance unchanged, so it cannot repair this case. subTransformBy therefore works on a copy, tests the resulting direction with isZeroLength, and assigns the copy to m_placement only when the direction survives. Working on the copy also means that a refused transform does not leave the location moved. Keeping the old direction and moving only the location would be the alternative, but it would report success for a transform that was only half applied.

A nonzero direction can still cause trouble in the sprinkler. A rotation about a horizontal axis is an ordinary transform, and it may tilt the direction out of the XY plane. getGeomPieces takes u along the direction and v as the cross product of the Z axis with u, while the circle is an arc about +Z. For direction (0.6,0,0.8), u is (48,0,64) and v is (0,48,0), so one arm is 160 long but slanted and the other is only 96 long. For (0,0,1), u is (0,0,80) and v is zero, which gives a segment whose two ends coincide.

I fix this by dropping the z component before scaling and normalizing what remains. Direction (0.6,0,0.8) then gives u (80,0,0) and v (0,80,0), both in the plane of the circle. When nothing remains in plan, the X axis stands in, which is also the default direction of a placement. For a direction already in the XY plane, dropping a zero z changes nothing, so (1,0,0) still gives the same cross as today. Refusing tilted directions altogether would be simpler, but it would turn ordinary 3D rotations into errors for detectors and other components that may have no trouble with them.

The constructor that takes a placement stores it without any check, and it is inline in the header, so it can still hold a zero direction. The drawing code copes with that, because a zero direction also falls back to the X axis. Changing what the constructor accepts is a separate question, since it has no status to return.

Tests should check that SetPlacement with a zero direction returns eInvalidInput and leaves the earlier placement intact, and that (3,4,0) comes back as (0.6,0.8,0). A singular transform should be refused with both location and direction unchanged, while a translation still succeeds. For the sprinkler, the directions (1,0,0), (0.6,0,0.8) and (0,0,1) should all give two arms of length 160 in the plane of the circle.

@@ -1,7 +1,8 @@
 /*
  * Components placed by location and reference direction: the placement is filed after the base
- * fields, moved by transforms, and read back only with a nonzero direction kept at unit length. A
- * sprinkler draws a circle of radius 80 at the location, with a cross aligned to the direction.
+ * fields and moved by transforms. Setting, transforming and reading a placement each refuse a zero
+ * direction, and otherwise keep the direction at unit length. A sprinkler draws a circle of radius
+ * 80 at the location, with a flat cross aligned to the direction as seen in plan.
  */
 #include "siblings/object/VkQsNodeEntPrototype.h"
 
@@ -12,6 +13,27 @@
 
 namespace {
 constexpr double kSprinklerRadius = 80;
+// A length that differs from 1 by no more than this counts as unit length.
+constexpr double kUnitLengthTol = 1e-12;
+
+// Brings a reference direction to unit length; false, with dir unchanged, when it has no length.
+bool makeUnitDirection(AcGeVector3d& dir)
+{
+    if (dir.isZeroLength()) return false;
+    // A direction of unit length is kept as it is: normalizing it again may change its last bit,
+    // and a drawing read and written again would not be the same.
+    if (std::fabs(dir.length() - 1) > kUnitLengthTol) dir.normalize();
+    return true;
+}
+
+// The unit direction in the XY plane that dir shows in plan; the X axis when dir is vertical or
+// zero and so shows none.
+AcGeVector3d planDirection(const AcGeVector3d& dir)
+{
+    const AcGeVector3d flat(dir.x, dir.y, 0);
+    if (flat.isZeroLength()) return AcGeVector3d::kXAxis;
+    return flat.normal();
+}
 }
 
 void VkQsCommon::Placement3D::transformBy(const AcGeMatrix3d& xform)
@@ -25,8 +47,11 @@
 
 Acad::ErrorStatus VkQsNodeEntPrototype::SetPlacement(const VkQsCommon::Placement3D& placement)
 {
+    // The direction is checked first, so that a refused placement does not count as a change.
+    AcGeVector3d refDir = placement.GetRefDirection();
+    if (!makeUnitDirection(refDir)) return Acad::eInvalidInput;
     if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
-    m_placement = placement;
+    m_placement = VkQsCommon::Placement3D(placement.GetLocation(), refDir);
     return Acad::eOk;
 }
 
@@ -59,17 +84,19 @@
     filer->readPoint3d(&location, "location");
     filer->readVector3d(&refDir, "refDir");
     if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
-    if (refDir.isZeroLength()) return Acad::eInvalidInput;
-    // A direction of unit length is kept as it was written: normalizing it again may change its
-    // last bit, and a drawing read and written again would not be the same.
-    if (std::fabs(refDir.length() - 1) > 1e-12) refDir.normalize();
+    if (!makeUnitDirection(refDir)) return Acad::eInvalidInput;
     m_placement = VkQsCommon::Placement3D(location, refDir);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus VkQsNodeEntPrototype::subTransformBy(const AcGeMatrix3d& xform)
 {
-    m_placement.transformBy(xform);
+    // A singular matrix may flatten the direction to nothing, and such a placement could not be
+    // read back. The transform is tried on a copy, so a refused one moves nothing.
+    VkQsCommon::Placement3D moved = m_placement;
+    moved.transformBy(xform);
+    if (moved.GetRefDirection().isZeroLength()) return Acad::eInvalidInput;
+    m_placement = moved;
     return Acad::eOk;
 }
 
@@ -77,9 +104,11 @@
 {
     const VkQsCommon::Placement3D pl = GetPlacement();
     const AcGePoint3d c = pl.GetLocation();
-    const AcGeVector3d u = pl.GetRefDirection().normal() * kSprinklerRadius;
-    // With a direction in the XY plane, v is u turned a quarter turn about Z: direction (1,0,0)
-    // gives u (80,0,0) and v (0,80,0), so each arm of the cross is 160 long.
+    // A transform may tilt the direction, but the circle stays parallel to the XY plane, so the
+    // cross is drawn from the direction in plan.
+    const AcGeVector3d u = planDirection(pl.GetRefDirection()) * kSprinklerRadius;
+    // v is u turned a quarter turn about Z: direction (1,0,0) gives u (80,0,0) and v (0,80,0), so
+    // each arm of the cross is 160 long.
     const AcGeVector3d v = AcGeVector3d::kZAxis.crossProduct(u);
     addCircle(pieces, c, kSprinklerRadius);
     addLine(pieces, c - u, c + u);
